Once decibels and the secondary display are both on, a client of the simulated meter cannot turn off just one of them. Selecting a primary function clears both, so the setting the client wanted to keep must be sent again. Accept the command CLR2 to turn off only the secondary display and DBCLR to turn off only decibels, so that clients which step back one setting can be exercised.

In CommandInterpreter::execute, the way to leave decibels or the secondary display is to send a primary function name. That branch assigns state_.primary, resets state_.secondary and sets state_.db to false, all in one step. A client that wants to drop only one of the two settings has to reselect the function and then send the other setting again. The state itself allows more than that, because db and secondary are independent members of MeterState. What is missing is a pair of command words that reach them separately.

I add CLR2 and DBCLR as two small branches, each touching one member. The alternative would be to let the primary function branch keep one of the settings when the same function is named again. That would change what existing clients get from a plain VAC, and it still could not express which setting to drop. Separate words leave the function names exactly as they behave now.

The position of CLR2 matters. The secondary function branch takes any word that ends in '2' and has no argument, and it treats an unknown stem as not understood. Since CLR is not a function name, CLR2 would be rejected there, so its test has to come before that branch. DBCLR has no such conflict, but I keep it next to CLR2 because the two belong together. The comment above execute lists the order of the tests, so it has to name the new words, and the comments on the neighbouring branches should point to them as well.

Take a meter that has received "vac;freq2;db", so primary is VAC, secondary is FREQ and db is true. Today CLR2 gives Result::Unknown, which the client sees as "?>", and all three values stay. With the new branch it gives Result::Done, answered "=>", with secondary empty and db still true. From the same starting state, DBCLR is also answered "?>" today. Afterwards it is answered "=>", with db false and secondary still FREQ. The reading rate follows the state, so it should rise again once CLR2 has removed the second display.

Both commands succeed when their setting is already off, because the requested state then holds. This includes DBCLR outside volts, where DB itself is refused: selecting a function has already cleared db, so there is nothing left to undo. With an argument, as in "CLR2 X", neither branch matches and the word stays not understood. I leave the stored reading line alone, so a value query probably still answers from the old line until the front end stores the next reading, just as after a function change. Tests should pin down both answers, the setting that survives each command, the repeated clear, and that a plain VAC still clears both.

@@ -196,8 +196,9 @@
     return answer + "=>" + CrLf;
 }
 
-// The tests run in a fixed order: function names, secondary functions, DB, RATE and FORMAT come
-// first. After them any word with an argument is unknown, before the queries are checked.
+// The tests run in a fixed order: function names, the clearing words CLR2 and DBCLR, secondary
+// functions, DB, RATE and FORMAT come first. After them any word with an argument is unknown,
+// before the queries are checked.
 CommandInterpreter::Result CommandInterpreter::execute(const std::string& command,
                                                        std::string& answer) {
     std::string word = command;
@@ -208,14 +209,29 @@
     }
 
     if (const std::optional<Function> f = functionFromName(word); f && argument.empty()) {
-        // A new primary function turns the secondary display and decibels off.
+        // A new primary function turns the secondary display and decibels off together; CLR2 and
+        // DBCLR below turn off one of them alone.
         state_.primary = *f;
         state_.secondary.reset();
         state_.db = false;
         return Result::Done;
     }
-    // "VAC2" selects the secondary display; queries such as "FUNC2?" end in '?' and never reach
-    // this branch. Diode, continuity or an unknown stem count as not understood.
+    // Turns only the secondary display off; decibels stay as they are. This test has to come
+    // before the secondary functions: "CLR2" ends in '2' too, and its stem names no function.
+    // Clearing a display that is already off succeeds.
+    if (word == "CLR2" && argument.empty()) {
+        state_.secondary.reset();
+        return Result::Done;
+    }
+    // Turns only decibels off; the primary function and the secondary display stay. Unlike DB it
+    // succeeds outside volts as well, where decibels are off already.
+    if (word == "DBCLR" && argument.empty()) {
+        state_.db = false;
+        return Result::Done;
+    }
+    // "VAC2" selects the secondary display; "CLR2" is handled above, and queries such as "FUNC2?"
+    // end in '?' and never reach this branch. Diode, continuity or an unknown stem count as not
+    // understood.
     if (word.size() > 1 && word.back() == '2' && argument.empty()) {
         const std::optional<Function> f = functionFromName(word.substr(0, word.size() - 1));
         if (f && *f != Function::DIODE && *f != Function::CONT) {
